When a user adds an article by its DOI and the article page does not state one, the download row forgets the DOI unless the row's own address happens to carry it. The manifest, the reference export and file naming then work without an identifier that the user typed in. A row should report the DOI that was asked for or, failing that, one carried by the address the user gave, by the article page's address, or by the address that served a file. Rows that report a DOI today must keep reporting the same one.

`rowFor` copies `result.article` into the row and adds nothing to it. If the article page states no DOI, `row.article.doi` starts out empty, even when `result.input` is a DOI. The input does not survive this function as metadata, because a `DownloadRow` has no field for what the user originally asked.

`articleOf` is the second chance. It splits `row.key` at "|" and asks `ArticleInputParser::doiInAddress` about each address until one gives a DOI. This works when the key is a resolver address or a publisher address with the DOI in its path. For a found article, however, the key is the PDF address, and many PDF addresses contain only an internal number.

The loss matters because several parts of the program depend on this value. The manifest writes `articleOf(row).doi`, the reference export builds its entry from `articleOf(row)`, and the scheduler passes the same metadata to file naming. An empty DOI there is a gap the program could have filled from what it knew when it created the row.

Take the input "10.1000/xyz", a page that states a title but no DOI, and a PDF address whose path is "/files/123.pdf". Today the row gets an empty `article.doi`, the loop in `articleOf` finds nothing in its single address, and the reported DOI is empty. With the new lines, `doiOfRequest` finds nothing in the key, sees that the input kind is `Doi`, and returns "10.1000/xyz". The row stores that value and `articleOf` returns it unchanged.

A second example is a page address with the path "/doi/full/10.1177/001" that leads to a PDF at "/files/7.pdf", again with no DOI in the metadata. The present code reports an empty DOI, since the key is the PDF address. The new code reaches `input.url` and gets "10.1177/001" from it, because `doiInAddress` is declared to read the DOI after "/doi/" in such addresses.

The right place to recover the DOI is `rowFor`, since it is the last function here that holds both the input and the resolver's result. Doing everything in `articleOf` is not possible: by then, only the key, the referring page and the kept metadata are left. Storing the value in the existing `article.doi` field also means that `DownloadRow` needs no new member and callers need no change.

The order of the sources needs care. A DOI stated by the page stays first, as it does now. The row's own address comes second, ahead of the user's DOI, because `articleOf` already reports the DOI in the key whenever the page gave none. If I put the input first, a row whose PDF address carries a slightly different DOI would change its answer. With the key ahead of the new sources, the only rows whose result changes are those that report an empty DOI today.

For the same reason, the key has to be read in the same way in both functions. `articleOf` splits it at "|", so a small helper, `doiInKey`, does the split for both. If `rowFor` passed `result.address` whole, an address containing a "|" could give a different DOI from the one `articleOf` reads out of the key now. The search itself lives in `firstDoiIn`, which returns the first DOI in a list of addresses, so the loop exists once.

The remaining sources are the address the user gave, then `article.articlePage`, and, for the `File` outcome, `servedFrom`. The article page is the address the metadata was read from, so a DOI in it belongs to this article. A redirect can also turn an opaque address into one that names the DOI, and this is why `servedFrom` is worth asking. Some of these strings are empty for some outcomes. That is not a new situation for `doiInAddress`, because splitting an empty key already hands it an empty string today.

I deliberately leave out the `referer` that becomes `row.tag` for a file. That page is only where the link was found, and it may be a page that links to the files of many articles. Taking its DOI would give unrelated files the same wrong identifier, which is worse than an empty field. A short comment beside that assignment records the reason, since the omission would otherwise look like an oversight.

`articleOf` gets one further fallback of its own: when neither the kept metadata nor the key gives a DOI, it asks the kept `articlePage`. This helps rows that were not built by the new `rowFor`, for example ones probably restored from a saved list, as long as they kept their article page. It comes after the key, so the present precedence is preserved. The user's DOI cannot be recovered for such rows, because nothing in them records it. File naming may now receive metadata that holds only a DOI, but it can already receive that today when the key carries one. How the naming templates treat such metadata still has to be checked.

Tests should pin down both examples, and also a `Failed` result for a DOI whose asked address carries none, which should keep the DOI from the input. One case should give a page DOI that differs from the input DOI and expect the page's, and another should give a key with its own DOI and expect the key's. A file whose only DOI is in the `referer` should still report an empty one. For `articleOf`, a row built by hand with an opaque key and a DOI in `articlePage` covers the last fallback. The row's name, type, size and state need no new expectations, because the assignments that set them do not read `row.article.doi`.

@@ -1,15 +1,17 @@
 /*
  * Builds download-list rows from resolver outcomes and derives file names and types from
  * addresses, passing every name through the file-name cleaner so it stays inside its folder.
- * rowFor chooses name, type and referring page by outcome; fromAddress and nameOfInput supply the
- * fallback names; articleOf reads a row's metadata back, filling a missing DOI from the row's
- * addresses.
+ * rowFor chooses name, type and referring page by outcome and keeps the DOI the request gives when
+ * the page named none; fromAddress and nameOfInput supply the fallback names; articleOf reads a
+ * row's metadata back, filling a missing DOI from the row's addresses and then from its article
+ * page.
  */
 #include "ArticleRows.h"
 
 #include "articles/ArticleInputParser.h"
 #include "platform/FileHelpers.h"
 
+#include <QStringList>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -19,6 +21,43 @@
 namespace {
 
 const QString kPdf = u"pdf"_s;
+
+// The first DOI that one of `addresses` carries, in their order, or empty.
+QString firstDoiIn(const QStringList& addresses) {
+    for (const QString& address : addresses) {
+        const QString doi = ArticleInputParser::doiInAddress(address);
+        if (!doi.isEmpty())
+            return doi;
+    }
+    return {};
+}
+
+// The DOI a row's key carries, or empty. The key may hold several alternative addresses separated
+// by "|"; the first one carrying a DOI supplies it.
+QString doiInKey(const QString& key) {
+    return firstDoiIn(key.split(u'|'));
+}
+
+// The DOI of a resolved input whose page named none, or empty when nothing about the request
+// tells it.
+QString doiOfRequest(const ResolvedArticle& result) {
+    // The address becomes the row's key. It goes first so that the row reports the same DOI as
+    // articleOf reads from the key.
+    const QString inKey = doiInKey(result.address);
+    if (!inKey.isEmpty())
+        return inKey;
+    // Example: "10.1000/xyz" leads to a page without a DOI and to a PDF at "/files/123.pdf"; only
+    // the input still knows the DOI.
+    const ArticleInput& input = result.input;
+    if (input.kind == ArticleInput::Kind::Doi && !input.doi.isEmpty())
+        return input.doi;
+    // The address the user gave, then the one its metadata was read from, which may differ after
+    // redirects.
+    QStringList addresses{input.url, result.article.articlePage};
+    if (result.outcome == ResolvedArticle::Outcome::File)
+        addresses.append(result.servedFrom);
+    return firstDoiIn(addresses);
+}
 
 QString nameOfInput(const ResolvedArticle& result, const AnsiCodec& codec) {
     const ArticleInput& input = result.input;
@@ -77,6 +116,10 @@
     row.key = result.address;
     row.folder = folder;
     row.article = result.article;
+    // The row does not keep the input, so a DOI that only the request gives is recorded here. One
+    // that the page named stays as it is.
+    if (row.article.doi.isEmpty())
+        row.article.doi = doiOfRequest(result);
     const QString title = FileHelpers::sanitizeFileName(result.article.title, codec);
     switch (result.outcome) {
     case ResolvedArticle::Outcome::Article:
@@ -91,6 +134,8 @@
         // A file type the resolver reported takes precedence over the address's extension, even
         // when cleaning it leaves it empty.
         row.type = result.fileType.isEmpty() ? named.type : cleanType(result.fileType);
+        // The referring page gives the row no DOI: it may link to the files of many articles, so a
+        // DOI in its address need not be this file's.
         row.tag = referer;
         break;
     }
@@ -107,14 +152,13 @@
 
 ArticleMetadata articleOf(const DownloadRow& row) {
     ArticleMetadata article = row.article;
-    // The key may hold several alternative addresses separated by "|"; the first one carrying a
-    // DOI supplies it, and the loop stops as soon as a DOI is known, including one the row already
-    // kept.
-    for (const QString& address : row.key.split(u'|')) {
-        if (!article.doi.isEmpty())
-            break;
-        article.doi = ArticleInputParser::doiInAddress(address);
-    }
+    // A DOI the row already kept wins; the key's addresses are asked only without one.
+    if (article.doi.isEmpty())
+        article.doi = doiInKey(row.key);
+    // The metadata was read from the article page, so a DOI in that address is this article's.
+    // This serves rows that kept their page but no DOI.
+    if (article.doi.isEmpty())
+        article.doi = ArticleInputParser::doiInAddress(article.articlePage);
     return article;
 }
 
